When wxGraphicsContext cannot create a context for an image, the built-in toggle switch and lamp pictures come back fully transparent. A check button or LED that relies on them then shows nothing, and the user cannot tell on from off or lit from dark. In that situation the pictures should still be recognisable. The switch needs its plate, lamp, nut and lever in the right position, greyed when disabled, and the lamp needs its colour, lit or dark. A plain look without gradients or smooth edges is fine. Pictures drawn with a context must look as they do now.

Both picture functions start from a transparent image and ask wxGraphicsContext::Create for a context to draw on it. If that returns null, they immediately return wxBitmap(image). Nothing has been drawn by then, so the caller receives a bitmap of the right size with every pixel clear. The comment at the top of the file even describes this as the intended result.

That outcome is valid as a bitmap but useless as a picture. awxCheckButton passes the three toggle looks to SetBitmaps, and awxLed draws the lamp with DrawBitmap, so a missing context leaves the state of the widget invisible. The state is the whole point of these pictures, and losing smooth edges is a far smaller loss than losing the picture.

The fallback needs some way to draw that does not depend on wxGraphicsContext. A wxMemoryDC on a bitmap is the obvious candidate, but plain DC drawing does not reliably maintain the alpha channel on each platform, and these pictures need clear pixels around the shapes. The wxImage already has an alpha channel and lets me set colour and alpha per pixel, so writing straight into it is the predictable choice. It also keeps the final conversion to a bitmap exactly as it is.

Two shapes are enough: a rectangle and an ellipse, each with a 1-pixel border inside an integer box. I decide ellipse membership by testing the pixel centre, in coordinates doubled so that the half pixel disappears, and with both sides multiplied out so that there is no division. The comparison is strict, so a box of zero width and height contains no pixel. That case really occurs: the core of a size 4 lamp has a 2 x 2 box, and its interior after the border is 0 x 0. I use double for the arithmetic because the products grow with the fourth power of the size and could overflow an int for a large lamp.

The fallback should use the same colours and lever position as the normal drawing, or the two would drift apart over time. At present the colours are computed after the null check, and the lever geometry is computed later still. I therefore compute them first and create the context afterwards. The order has no effect on the normal path, since none of those values depends on the context. cx, cy and tipY become integers, which the pixel shapes need, and their values stay 12, 19 and either 10 or 28. Because std::abs is then called on an int, I include <cstdlib> for it, in place of <cmath>, which was there for the floating-point overload.

For the switch, the fallback draws the plate, the small lamp, the nut, the shaft and the tip in that order, so that the lever lies over the nut. The plate covers columns 2 to 21 and the full height of 32 rows, and the columns to either side stay clear. The corners are square rather than rounded, which I accept for a fallback. The disabled look needs no special case, because its grey colours arrive through the same variables, and its lever points down since only awxTOGGLE_ON sets up.

For the lamp, a single flat colour is not good enough. Using only the rim colour would make a black lamp look the same lit and dark, because lit uses the colour itself and dark uses a darker shade of it. Using only the centre colour would make a lit red lamp pink all over. So I draw a disc in the rim colour with a grey outline, and then a core in the centre colour over its middle. I leave out the translucent highlight, because it would need blending and carries no information. The fallback also treats the lamp colour as opaque, which is probably what callers pass anyway.

Take a lit red lamp of size 16 with no context. Under the present lines every pixel has alpha 0. Under the new lines pixel (8, 8) is opaque and roughly (255, 178, 178), pixel (2, 8) is pure red, pixel (0, 8) is the (60, 60, 60) outline, and the corner (0, 0) stays clear. For a dark lamp the centre pixel is about (140, 0, 0) instead, so the two states differ clearly.

The switch behaves similarly. Today, without a context, pixel (12, 10) is clear for both on and off. With the fallback it lies on the lever tip when on, giving (232, 234, 240), and on the bare plate when off, giving (150, 152, 158). Pixel (12, 5) is inside the small lamp, which is (40, 200, 60) for on and (30, 80, 35) for off.

The smallest lamp deserves a check, since this is where rounding can swallow a shape. At size 4 the outline's interior is the middle 2 x 2 pixels, and the core covers the same four pixels, so the lamp shows the centre colour inside a grey outline. Lit and dark therefore remain distinct for ordinary colours. All the boxes stay within the image, so no pixel is written out of bounds.

A test for the fallback should pin down the pixels above: lever tip, plate, lamp centre and clear corner. The difficulty is that the public functions offer no way to force a null context, so such a test only reaches this path on a setup where Create really fails. Where a context exists, the existing comparisons of lit with dark and on with off should keep passing, because the drawing calls receive the same values as before.

@@ -2,13 +2,13 @@
  * Draws the awx widgets' built-in pictures with wxGraphicsContext onto transparent wxImages and
  * turns the images into bitmaps. It also picks the colour the widgets clear their area with. Each
  * picture is drawn inside a block, so the graphics context is destroyed, and its drawing flushed
- * into the image, before the image is converted. If no context can be made, the picture stays
- * fully transparent.
+ * into the image, before the image is converted. If no context can be made, a plainer picture is
+ * set pixel by pixel in the image instead, with flat colours and no anti-aliasing.
  */
 #include "platform/awx/awxPictures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -25,6 +25,40 @@
   return image;
 }
 
+// The Plain shapes serve when there is no graphics context. Each is opaque and fills its box, which
+// must lie within the image, with a 1-pixel border around the fill.
+void PaintPixel(wxImage& image, int x, int y, const wxColour& colour) {
+  image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+  image.SetAlpha(x, y, wxALPHA_OPAQUE);
+}
+
+void PlainRectangle(wxImage& image, int x, int y, int width, int height, const wxColour& border,
+                    const wxColour& fill) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      const bool inner = px > x && px < x + width - 1 && py > y && py < y + height - 1;
+      PaintPixel(image, px, py, inner ? fill : border);
+    }
+  }
+}
+
+// Whether the centre of pixel (px, py) lies in the ellipse that fills the box. Lengths are doubled
+// to avoid half pixels, and an empty box contains no pixel.
+bool InEllipse(int px, int py, int x, int y, double width, double height) {
+  const double dx = 2 * (px - x) + 1 - width, dy = 2 * (py - y) + 1 - height;
+  return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+}
+
+void PlainEllipse(wxImage& image, int x, int y, int width, int height, const wxColour& border,
+                  const wxColour& fill) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      if (InEllipse(px, py, x + 1, y + 1, width - 2, height - 2)) PaintPixel(image, px, py, fill);
+      else if (InEllipse(px, py, x, y, width, height)) PaintPixel(image, px, py, border);
+    }
+  }
+}
+
 // A percent below 100 darkens the colour, above 100 lightens it, and 100 leaves it unchanged.
 wxColour Shade(const wxColour& colour, int percent) { return colour.ChangeLightness(percent); }
 
@@ -34,9 +68,6 @@
   const int w = 24, h = 32;
   wxImage image = TransparentImage(w, h);
   {
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    // No context: the transparent image is returned as it is.
-    if (!gc) return wxBitmap(image);
     const bool disabled = look == awxTOGGLE_DISABLED;
     const wxColour plate = disabled ? wxColour(205, 205, 205) : wxColour(150, 152, 158);
     const wxColour edge = disabled ? wxColour(170, 170, 170) : wxColour(70, 72, 78);
@@ -44,6 +75,20 @@
     const wxColour lamp = look == awxTOGGLE_ON ? wxColour(40, 200, 60)
                           : disabled           ? wxColour(190, 190, 190)
                                                : wxColour(30, 80, 35);
+    const bool up = look == awxTOGGLE_ON;
+    // The lever tip sits at y 10 when on (above the nut at 19) and at y 28 when off (below it).
+    const int cx = w / 2, cy = 19, tipY = up ? 10 : h - 4;
+
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    if (!gc) {
+      // Plate, lamp, nut, shaft and tip, each drawn over the one before.
+      PlainRectangle(image, 2, 0, w - 4, h, edge, plate);
+      PlainEllipse(image, cx - 3, 2, 6, 6, edge, lamp);
+      PlainEllipse(image, cx - 5, cy - 5, 10, 10, edge, metal);
+      PlainRectangle(image, cx - 3, std::min(cy, tipY), 6, std::abs(cy - tipY), edge, metal);
+      PlainEllipse(image, cx - 4, tipY - 3, 8, 6, edge, metal);
+      return wxBitmap(image);
+    }
 
     // Mounting plate with a lamp at the top.
     gc->SetPen(wxPen(edge, 1));
@@ -54,13 +99,9 @@
     gc->DrawEllipse(w / 2.0 - 2.5, 2.5, 5, 5);
 
     // The nut the lever turns in, then the lever: up (on) or down (off).
-    const double cx = w / 2.0, cy = 19.0;
     gc->SetPen(wxPen(edge, 1));
     gc->SetBrush(gc->CreateRadialGradientBrush(cx - 1, cy - 1, cx, cy, 5, metal, Shade(metal, 60)));
     gc->DrawEllipse(cx - 4.5, cy - 4.5, 9, 9);
-    const bool up = look == awxTOGGLE_ON;
-    // The lever tip sits at y 10 when on (above the nut at 19) and at y 28 when off (below it).
-    const double tipY = up ? 10.0 : h - 4.0;
     gc->SetBrush(gc->CreateLinearGradientBrush(cx - 2, 0, cx + 2, 0, metal, Shade(metal, 65)));
     // The shaft spans from the nut centre to the tip in either direction; for example, on gives y
     // 10 with height 9, and off gives y 19 with height 9.
@@ -75,12 +116,18 @@
   if (size < 4) size = 4;
   wxImage image = TransparentImage(size, size);
   {
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    if (!gc) return wxBitmap(image);
-    const double d = size - 2.0;
     const wxColour centre = lit ? Shade(colour, 170) : Shade(colour, 55);
     const wxColour rim = lit ? colour : Shade(colour, 30);
-    gc->SetPen(wxPen(wxColour(60, 60, 60), 1));
+    const wxColour outline(60, 60, 60);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    if (!gc) {
+      // A disc in the rim colour with a core in the centre colour stands in for the gradient.
+      PlainEllipse(image, 0, 0, size, size, outline, rim);
+      PlainEllipse(image, size / 4, size / 4, size / 2, size / 2, centre, centre);
+      return wxBitmap(image);
+    }
+    const double d = size - 2.0;
+    gc->SetPen(wxPen(outline, 1));
     // The gradient's focus sits up and to the left of the centre; for example, size 16 gives d 14,
     // focus (6.6, 5.9), centre (8, 8) and radius 7.
     gc->SetBrush(gc->CreateRadialGradientBrush(1 + d * 0.4, 1 + d * 0.35, 1 + d / 2, 1 + d / 2, d / 2, centre, rim));
